The loop tests establish how buttons reach scenes: one step late, with a quick tap held for one step. They do so only with the Up key and the touch. The application also takes buttons from joysticks, and nothing here runs a pad through those rules, so a fault in how the two sources are joined would pass unnoticed. Please hold a pad's hat and stick to the same timing and tap expectations as the key. Also check that letting go of one control leaves Up down while another holds it, that a hat gives exactly its directions, and that the right stick gives no button.

The two timing tests here describe a contract between the loop and the scenes. A button pressed before a step is seen by the scene in the following step, while the touch is seen at once. A press and release that arrive in the same poll still count as one held step. Both tests drive this with `SDLK_UP` and the touch alone, so the contract is checked for the keyboard and assumed for any other source of buttons.

The application does have another source. It owns a `Gamepad`, whose bits join those of the keys when the input is published, and the gamepad states that it follows the same quick tap rule as the keys. The harness can already send hat and stick movements as joystick events without an open device. What is missing is a check that these events, passed through the whole step, give scenes the same sequence as a key does.

The weak spot is the joining and the order of work inside a step. If the pad were published at a different moment from the keys, or if its presses of the previous poll were not forgotten in time, a scene would see Up in the wrong step. A test of the gamepad class on its own probably cannot catch that, because the order belongs to the application. That is why I want these checks among the loop tests.

I considered writing a separate pad copy of each timing test. That would duplicate the table of polls and its expected lists, and the two copies could drift apart. The rule is meant to be identical for every control, so the expectation should exist once and the control should vary. I therefore describe a control that gives Up by a name, a press and a release, and list four of them: the key, a hat, the hat of a second pad and a stick.

The press and release are plain function pointers filled by lambdas without captures. Each only calls the harness, so nothing heavier is needed. For the hat, a release is `SDL_HAT_CENTERED`, because a hat reports its position and not separate button events. For the stick, I push axis 1 to -32768 and return it to 0. Negative is upward in SDL, and the full deflection keeps the test independent of where exactly the dead zone ends.

Take the first timing test with the hat. The hat goes up before step 1 and is centred before step 3. The scene must record false, true, true, false for Up, which is the list the key gives today. The touch, sent alongside, must still read true, true, false, false. Under the present lines the hat is never moved, so a pad published a step too late would leave this test green. Under the new lines it would fail with "hat" in the message.

The table of taps is the more demanding case for a pad. In "let go and pressed again in one poll" the second poll carries a centred hat followed by an upward hat, and the expected list false, true, true, false leaves no gap. In "a tap right after a release" the Up list is false, true, false, true, false, so the tap must remain a press of its own. A control that merely stored its latest position would lose the tap, because the position is already centred when the poll ends.

Running several controls in one test makes leftover state a concern. The table test already resets the input, runs one step so that the last published state runs out, and then clears the records. The first timing test now needs the same preparation between controls, so I give the fixture one helper for it and move the comment about the extra step there. The pointer checks at 40 and 50 stay after the loop, and no reset happens between the last touch and those checks.

The timing lists do not cover one property: two controls giving the same button at once. Someone may hold the key and touch the hat, or two pads may be plugged in. If both wrote to one shared bit, releasing either would drop Up. I want each ordered pair of different controls to press together, one to let go after the first step, and the other to hold on for two more steps before it is released.

For such a pair, say the key held and the hat released, the five recorded steps must be false, true, true, true, false. With one shared bit, the hat's release in step 2 would give false, true, false, false, false. The order of the pair matters, because a fault might lie only in how one source overrides the other. With four controls there are twelve pairs, and the message names both members.

A hat also has a behaviour that keys lack, since one event describes all directions. Rolling the thumb from up through the diagonal to the right must add Right and later drop Up without the hat ever being centred. I check the complete set of buttons after each position, so `SDL_HAT_RIGHTUP` must give Right and Up together and `SDL_HAT_RIGHT` must give Right alone. Looking at only one direction at a time would miss a stale one.

To compare complete sets I need the list of button codes that the test for keys outside the table walks through today. It asks for each of the twelve codes and expects false. I move that list into a fixture helper that returns the codes found down, in the order of the list, and compare the result with an empty set. The check is as strict as before, and a failure still shows which codes were down.

The same helper serves the pad's counterpart to that test. The gamepad documents that only axes 0 and 1 give bits, so I push axis 2 to 32767 and axis 3 to -32768 and expect no button. I leave the pad's numbered buttons out of these tests. Their meaning depends on the layout, which follows the environment, and the loop's rules can be checked without that dependency.

The expectations rest on behaviour that the gamepad and the button state already promise, so I expect the program to satisfy them as it stands, although I still have to run the tests. The opening comment should also mention that the pad is played by queued joystick events, because a reader might otherwise assume that hardware is needed.

@@ -4,7 +4,8 @@
  * the probe scenes recorded with an expected list. Queued events take effect at the start of the
  * next step, ahead of the scene's own step. The application and both probes outlive a single test,
  * so SetUp has to reset them. The volume bar is judged by pixels of the drawn frame, the main loop
- * by the exit code of a child process.
+ * by the exit code of a child process. The pads are played by joystick events put into the same
+ * queue, so none has to be plugged in.
  */
 #include "engine/Application.h"
 
@@ -25,6 +26,25 @@
 void PushToApplication(const zel::GameEvent& event) {
     zel::EventManager::GetInstance()->PushEvent(zel::RECEIVER_APPLICATION, event);
 }
+
+using Buttons = std::vector<zel::Key::Code>;
+
+// A control that gives the Up button. Scenes must not be able to tell one from another.
+struct UpControl {
+    const char* name;
+    void (*press)();
+    void (*release)();
+};
+
+const UpControl UP_CONTROLS[] = {
+    {"key", [] { Harness::PressKey(SDLK_UP); }, [] { Harness::ReleaseKey(SDLK_UP); }},
+    // A hat reports its position, so letting go of it is a move to the centre.
+    {"hat", [] { Harness::MoveHat(SDL_HAT_UP); }, [] { Harness::MoveHat(SDL_HAT_CENTERED); }},
+    {"second pad's hat", [] { Harness::MoveHat(SDL_HAT_UP, 1); },
+     [] { Harness::MoveHat(SDL_HAT_CENTERED, 1); }},
+    // Up is the negative end of the vertical axis.
+    {"stick", [] { Harness::MoveStick(1, -32768); }, [] { Harness::MoveStick(1, 0); }},
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -44,6 +64,27 @@
         b.onInitialize = nullptr;
     }
 
+    // Lets go of all input and empties the records, for a test that goes through several cases.
+    static void StartInputCase() {
+        Harness::ResetInput();
+        // Buttons reach scenes one step late, so this step lets the previous case's last state run
+        // out before the records are cleared.
+        Harness::RunSteps(1);
+        a.upSeen.clear();
+        a.touchSeen.clear();
+    }
+
+    // The buttons that are down for scenes now, in the order of this list.
+    Buttons ButtonsDown() {
+        Buttons down;
+        for (zel::Key::Code code : {zel::Key::LControl, zel::Key::Right, zel::Key::Up, zel::Key::Left,
+                                    zel::Key::Down, zel::Key::Space, zel::Key::LShift, zel::Key::LAlt,
+                                    zel::Key::Escape, zel::Key::Return, zel::Key::Backspace,
+                                    zel::Key::Tab})
+            if (app->GetWindow()->IsKeyDown(code)) down.push_back(code);
+        return down;
+    }
+
     zel::Application* app = nullptr;
     static ProbeScene a;
     static ProbeScene b;
@@ -53,17 +94,20 @@
 ProbeScene ApplicationTest::b("probe-b");
 
 TEST_F(ApplicationTest, ScenesSeeButtonsOneStepLateButTouchAtOnce) {
-    Harness::PressKey(SDLK_UP);
-    Harness::Touch(40, 50);
-    Harness::RunSteps(2);
-    Harness::ReleaseKey(SDLK_UP);
-    Harness::ReleaseTouch();
-    Harness::RunSteps(2);
-
-    // The key goes down before step 1 and up before step 3, so scenes see it in steps 2 and 3; the
-    // touch shows in steps 1 and 2.
-    EXPECT_EQ(a.upSeen, (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(a.touchSeen, (std::vector<bool>{true, true, false, false}));
+    for (const UpControl& control : UP_CONTROLS) {
+        StartInputCase();
+        control.press();
+        Harness::Touch(40, 50);
+        Harness::RunSteps(2);
+        control.release();
+        Harness::ReleaseTouch();
+        Harness::RunSteps(2);
+
+        // The control is pressed before step 1 and let go before step 3, so scenes see it in steps
+        // 2 and 3; the touch shows in steps 1 and 2.
+        EXPECT_EQ(a.upSeen, (std::vector<bool>{false, true, true, false})) << control.name;
+        EXPECT_EQ(a.touchSeen, (std::vector<bool>{true, true, false, false})) << control.name;
+    }
     EXPECT_FLOAT_EQ(app->GetWindow()->GetMouseX(), 40.0f);
     EXPECT_FLOAT_EQ(app->GetWindow()->GetMouseY(), 50.0f);
 }
@@ -75,7 +119,7 @@
     struct Case {
         const char* name;
         std::vector<std::vector<Input>> polls;
-        std::vector<bool> keySeen;    // scenes see keys one step late
+        std::vector<bool> upSeen;     // scenes see buttons one step late
         std::vector<bool> touchSeen;  // and the touch at once
     };
     // Several taps in one poll merge into one held step, and a release followed by a press in the
@@ -90,27 +134,64 @@
         {"a tap right after a release", {{DOWN}, {UP}, {DOWN, UP}, {}, {}},
          {false, true, false, true, false}, {true, false, true, false, false}},
     };
+    for (const UpControl& control : UP_CONTROLS) {
+        for (const Case& c : cases) {
+            StartInputCase();
+            for (const std::vector<Input>& poll : c.polls) {
+                for (Input input : poll) {
+                    if (input == DOWN) {
+                        control.press();
+                        Harness::Touch(10, 10);
+                    } else {
+                        control.release();
+                        Harness::ReleaseTouch();
+                    }
+                }
+                Harness::RunSteps(1);
+            }
+            EXPECT_EQ(a.upSeen, c.upSeen) << control.name << ": " << c.name;
+            EXPECT_EQ(a.touchSeen, c.touchSeen) << control.name << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(ApplicationTest, AButtonStaysDownWhileAnyControlHoldsIt) {
+    for (const UpControl& held : UP_CONTROLS) {
+        for (const UpControl& released : UP_CONTROLS) {
+            if (&held == &released) continue;
+            StartInputCase();
+            held.press();
+            released.press();
+            Harness::RunSteps(1);
+            released.release();
+            Harness::RunSteps(2);
+            held.release();
+            Harness::RunSteps(2);
+            // Only the second release, before step 4, ends the press, and scenes see that in step 5.
+            EXPECT_EQ(a.upSeen, (std::vector<bool>{false, true, true, true, false}))
+                << held.name << " held, " << released.name << " released";
+        }
+    }
+}
+
+TEST_F(ApplicationTest, AHatHoldsExactlyTheDirectionsItPointsIn) {
+    struct Case {
+        Uint8 hat;
+        Buttons expected;
+    };
+    // The thumb rolls from up to the lower right without passing the centre, so each position has
+    // to drop the directions it no longer points in.
+    const Case cases[] = {
+        {SDL_HAT_UP, {zel::Key::Up}},
+        {SDL_HAT_RIGHTUP, {zel::Key::Right, zel::Key::Up}},
+        {SDL_HAT_RIGHT, {zel::Key::Right}},
+        {SDL_HAT_RIGHTDOWN, {zel::Key::Right, zel::Key::Down}},
+        {SDL_HAT_CENTERED, {}},
+    };
     for (const Case& c : cases) {
-        Harness::ResetInput();
-        // Keys reach scenes one step late, so this step lets the previous case's last state run
-        // out before the records are cleared.
-        Harness::RunSteps(1);
-        a.upSeen.clear();
-        a.touchSeen.clear();
-        for (const std::vector<Input>& poll : c.polls) {
-            for (Input input : poll) {
-                if (input == DOWN) {
-                    Harness::PressKey(SDLK_UP);
-                    Harness::Touch(10, 10);
-                } else {
-                    Harness::ReleaseKey(SDLK_UP);
-                    Harness::ReleaseTouch();
-                }
-            }
-            Harness::RunSteps(1);
-        }
-        EXPECT_EQ(a.upSeen, c.keySeen) << c.name;
-        EXPECT_EQ(a.touchSeen, c.touchSeen) << c.name;
+        Harness::MoveHat(c.hat);
+        Harness::RunSteps(2);
+        EXPECT_EQ(ButtonsDown(), c.expected) << "hat at " << static_cast<int>(c.hat);
     }
 }
 
@@ -135,12 +216,15 @@
     Harness::PressKey(SDLK_RCTRL);
     Harness::PressKey(SDLK_a);
     Harness::RunSteps(2);
-    zel::RenderWindow* window = app->GetWindow();
-    for (zel::Key::Code code : {zel::Key::LControl, zel::Key::Right, zel::Key::Up, zel::Key::Left,
-                                zel::Key::Down, zel::Key::Space, zel::Key::LShift, zel::Key::LAlt,
-                                zel::Key::Escape, zel::Key::Return, zel::Key::Backspace,
-                                zel::Key::Tab})
-        EXPECT_FALSE(window->IsKeyDown(code)) << code;
+    EXPECT_EQ(ButtonsDown(), Buttons());
+}
+
+TEST_F(ApplicationTest, TheRightStickSetsNoButton) {
+    // Axes 0 and 1 are the left stick, the only one that stands for the arrows.
+    Harness::MoveStick(2, 32767);
+    Harness::MoveStick(3, -32768);
+    Harness::RunSteps(2);
+    EXPECT_EQ(ButtonsDown(), Buttons());
 }
 
 TEST_F(ApplicationTest, SwitchAskedForInAStepHappensAtTheStartOfTheNext) {
